The tests of the small shared helpers check sample values and leave parts of the promised behaviour open. Most months have no expected length, no negative number is tried in a field too narrow for it, and conversion to plain letters is checked in full from Windows-1250 but not from the other two code pages. A mistake in those places would go unnoticed. Please extend the tests to cover field width for zero-padded numbers, month lengths across leap and century years, which files count as a table, and how the code pages treat unknown names and other bytes. The helpers themselves must not change.

These helpers are small, but the rest of the program relies on their exact results: a padded number becomes part of a fixed-width text, and a converted byte becomes part of stored data. The present checks are good examples, yet several would still pass if a helper were wrong just beside the example. I want to close those gaps in the tests alone, because I find nothing that says the helpers misbehave.

The month table shows the problem most clearly. Its rows cover February in four years, plus January, April and December of 2024 and the invalid months 0 and 13. March, May to November have no row at all. A `dni_mies` that returned 31 for June would satisfy each present row, although June has 30 days.

More rows would fix June but would still leave the years to chance. I prefer to walk the years 1900 to 2100 and compare each month with a list of twelve ordinary lengths, adding one day to February in a leap year. The leap rule is written out in the test, so the expectation does not come from the helper it judges. The range includes 1900 and 2100, which are ordinary years, and 2000, which is a leap year.

The same walk can check months outside 1 to 12. The present rows try 0 and 13 in one year. I add -1 and 100 and repeat the four values for each year, because a helper that indexes an array without a lower bound would go wrong on a negative month first. The expected result stays 0, as the table already has it.

For `strzero`, the neighbouring rows show that the decimal point counts in the width: 12.345 with two decimals fills width 5 and turns into stars at width 4. The sign is supposed to count too, but the negative number next to them, -7 at width 4, has room to spare. So I add -12, which gives "-12" at width 3 and "**" at width 2. A fit test that looked at digits alone would let it through at width 2.

Rounding deserves two more pairs. The value -12.345 with two decimals has to become "-12.35" at width 6, away from zero, and five stars at width 5. The value 9.99 with one decimal becomes "10.0", which is one digit longer than its whole part was before rounding. It fits width 4 and gives "***" at width 3. That pair fails if the fit is judged before the rounding.

Single rows still do not state the general rule, which is that the text has exactly the requested width. I therefore add a sweep over nine whole numbers of both signs, zero to three decimals, and widths 1 to 20. The expected text is built from `std::to_string`, a point and zeros. It is then padded on the left with "0", or replaced by stars when it is longer than the field.

I considered building the expected text with `Decimal::to_string` instead. That would be shorter, but `strzero` probably uses the same function, and a fault there would then appear on both sides of the comparison and cancel out. With whole numbers the standard library is enough, and rounding does not enter the sweep. The table rows keep that job.

`strzero` takes an integer, a `Decimal` or a `Money`, and the three ought to agree on the same value. The sweep asks all three for each combination. For money I use `Money::from_zl`, so that 7 means seven whole units, and pass the decimals explicitly. The default of two decimals stays pinned by the existing amount, 123456 grosze at width 9, and by a new one: -5 grosze at width 7 gives "00-0.05", with the zeros before the sign.

The table lookup is checked today with one missing name and its message. What is not pinned there is what makes a table missing when something similar does exist. In the new test the folder holds ODPISY without an extension, ODPISY.TXT and ODPISY2.DBF, while the real ODPISY.DBF lies in a second folder. The first folder must be refused with "Brak tabeli: ODPISY", and the second accepted in silence.

I also pass the second folder with its trailing separator, by way of `fun_pth`, since the program keeps folder names in that form too. Then two tables are missing one after the other, and I expect two messages, in call order, each with its own name. A lookup that announced the first failure alone, or repeated an old name, would be caught there. I take the messages as a list because `last_message` shows just one of them.

In the page conversion, the round trip between pages is already complete, but the full conversion to plain letters is checked from "W" alone. A wrong plain letter for Latin-2 or Mazovia could slip by. The loop now starts from each of the three pages and expects "eEoOaAsSlLzZzZcCnN" every time. It also tries the targets "" and "X", because the helper promises plain letters for any target it does not know. In the same way, the sources "N", "" and "X" must read as Latin-2, so the whole Latin-2 table converted to "W" has to give the Windows-1250 table.

The last gap is the bytes that are not Polish letters. For each page I take the 256 byte values, skip those in that page's table, and require the rest to survive conversion to each of the four targets. This matters because a byte may be no letter on the source page and still be one on the target page. Each byte is placed between "a" and "b", since a text of blanks alone comes back empty and byte 32 would otherwise fail for an unrelated reason.

The opening comment says that most checks are tables run through one loop and that the lookup needs a folder. Neither sentence would describe the sweeps or the second folder, so I bring it into line. The sweeps print their inputs on failure, because a bare mismatch among hundreds of combinations would be hard to place. The one assumption left to check is that two `TempDir` objects in one test get different folders, which their stated purpose of a folder owned by the test makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared helpers: zero-padded numbers, month names and lengths, folder
  * endings, the eager two-way choice, table lookup with its message, and conversion between Polish
- * code pages. Most checks are tables of input and expected result run through one loop. The
- * helpers are called independently, and only the table lookup needs a folder and scripted prompts.
+ * code pages. Most checks are tables of input and expected result run through one loop; a few
+ * sweep a whole range of inputs and hold each result to a rule. The helpers are called
+ * independently, and only the table lookup needs folders and scripted prompts.
  */
 #include "common/helpers.h"
 
@@ -35,6 +36,12 @@
       {Decimal(12345, 3), 5, 2, "12.35"},
       {Decimal(12344, 3), 5, 2, "12.34"},
       {Decimal(12345, 3), 4, 2, "****"},  // the point counts in the width
+      {Decimal::whole(-12), 3, 0, "-12"},
+      {Decimal::whole(-12), 2, 0, "**"},  // and so does the sign
+      {Decimal(-12345, 3), 6, 2, "-12.35"},
+      {Decimal(-12345, 3), 5, 2, "*****"},
+      {Decimal(999, 2), 4, 1, "10.0"},    // rounding can add a digit
+      {Decimal(999, 2), 3, 1, "***"},
       {Decimal(5, 2), 4, 2, "0.05"},
       {Decimal::whole(9), 0, 0, ""},
       {Decimal::whole(9), -3, 0, ""},
@@ -48,6 +55,27 @@
   // Money brings its own two decimals: 123456 grosze is 1234.56, seven characters, so width 9 adds
   // two zeros.
   EXPECT_EQ(strzero(Money::from_grosze(123456), 9), "001234.56");
+  EXPECT_EQ(strzero(Money::from_grosze(-5), 7), "00-0.05");
+}
+
+// Whole numbers need no rounding, so the expected text is built here from std::to_string alone:
+// zeros in front when it is shorter than the field, stars when it is longer. The three overloads
+// have to agree on it.
+TEST(Strzero, EveryWidthIsFilledExactly) {
+  const std::int64_t numbers[] = {0, 7, -7, 99, -99, 100, 123456, -123456, 999999999999};
+  for (std::int64_t n : numbers)
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string text = std::to_string(n);
+      if (decimals > 0) text += "." + std::string(decimals, '0');
+      const int needed = static_cast<int>(text.size());
+      for (int width = 1; width <= 20; ++width) {
+        const std::string want =
+            width < needed ? std::string(width, '*') : std::string(width - needed, '0') + text;
+        EXPECT_EQ(strzero(n, width, decimals), want) << text << " " << width;
+        EXPECT_EQ(strzero(Decimal::whole(n), width, decimals), want) << text << " " << width;
+        EXPECT_EQ(strzero(Money::from_zl(n), width, decimals), want) << text << " " << width;
+      }
+    }
 }
 
 TEST(Mies, NamesAndOutOfRange) {
@@ -65,6 +93,18 @@
   } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2024, 12, 31}, {1900, 2, 28}, {2000, 2, 29},
                {2024, 4, 30}, {2024, 1, 31}, {2024, 0, 0},   {2024, 13, 0}};
   for (const auto& c : cases) EXPECT_EQ(dni_mies(c.y, c.m), c.want) << c.y << "." << c.m;
+}
+
+// The leap year rule is written out here, so that the helper is not judged by itself. The range
+// holds 1900 and 2100, which are ordinary years, and 2000, which is a leap year.
+TEST(DniMies, EveryMonthFrom1900To2100) {
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(dni_mies(y, m), ordinary[m - 1] + (leap && m == 2 ? 1 : 0)) << y << "." << m;
+    for (int m : {0, 13, -1, 100}) EXPECT_EQ(dni_mies(y, m), 0) << y << "." << m;
+  }
 }
 
 // Outer blanks go first, then one separator is added unless it is already there. The separator
@@ -117,6 +157,33 @@
   EXPECT_EQ(p.last_message().text, "Brak tabeli: ODPISY");
   EXPECT_EQ(p.last_message().title, "Tabela zostanie pominięta...");
   EXPECT_EQ(p.last_message().timeout_ms, 4000);
+}
+
+// Files with a similar name do not make a table, and neither does the right file in another folder.
+TEST(JestPlik, OnlyTheDbfInThatFolderCounts) {
+  test::TempDir dir, other;
+  dir.write_file("ODPISY", "x");
+  dir.write_file("ODPISY.TXT", "x");
+  dir.write_file("ODPISY2.DBF", "x");
+  other.write_file("ODPISY.DBF", "x");
+  test::ScriptedPrompts p;
+  EXPECT_FALSE(jest_plik(p, "ODPISY", dir.str()));
+  ASSERT_EQ(p.messages().size(), 1u);
+  EXPECT_EQ(p.last_message().text, "Brak tabeli: ODPISY");
+
+  p.clear();
+  EXPECT_TRUE(jest_plik(p, "ODPISY", other.str()));
+  // The folder may also come with its trailing separator.
+  EXPECT_TRUE(jest_plik(p, "ODPISY", fun_pth(other.str())));
+  EXPECT_TRUE(p.shown.empty());
+
+  // Each missing table gets a message of its own, in the order of the calls.
+  EXPECT_FALSE(jest_plik(p, "BAZA", other.str()));
+  EXPECT_FALSE(jest_plik(p, "KRST", other.str()));
+  const auto messages = p.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Brak tabeli: BAZA");
+  EXPECT_EQ(messages[1].text, "Brak tabeli: KRST");
 }
 
 // Builds single-byte text from numeric codes, because Polish letters typed in this UTF-8 source
@@ -162,7 +229,31 @@
       EXPECT_EQ(cnv_pl(in, codes[a], codes[b]), want) << codes[a] << "->" << codes[b];
     }
   std::string w(kPlWindows1250.begin(), kPlWindows1250.end());
-  EXPECT_EQ(cnv_pl(w, "W", "N"), "eEoOaAsSlLzZzZcCnN");
+  // Each page gives the same plain letters, and a target that is not known counts as plain too.
+  for (int a = 0; a < 3; ++a)
+    for (const char* to : {"N", "", "X"}) {
+      std::string in(pages[a]->begin(), pages[a]->end());
+      EXPECT_EQ(cnv_pl(in, codes[a], to), "eEoOaAsSlLzZzZcCnN") << codes[a] << "->" << to;
+    }
+  // A source that is not known reads as Latin-2.
+  std::string l(kPlLatin2.begin(), kPlLatin2.end());
+  for (const char* from : {"N", "", "X"}) EXPECT_EQ(cnv_pl(l, from, "W"), w) << from;
+}
+
+// A byte that is no Polish letter on the source page stays, even if it is one on the target page.
+// It stands between two letters because a text of blanks only would come back empty.
+TEST(CnvPl, OtherBytesStayAsTheyAre) {
+  const PlTable* pages[] = {&kPlWindows1250, &kPlLatin2, &kPlMazovia};
+  const char* codes[] = {"W", "L", "M"};
+  for (int a = 0; a < 3; ++a) {
+    const std::string letters(pages[a]->begin(), pages[a]->end());
+    for (int code = 0; code < 256; ++code) {
+      if (letters.find(static_cast<char>(code)) != std::string::npos) continue;
+      const std::string text = "a" + bytes({code}) + "b";
+      for (const char* to : {"W", "L", "M", "N"})
+        EXPECT_EQ(cnv_pl(text, codes[a], to), text) << codes[a] << "->" << to << " " << code;
+    }
+  }
 }
 
 }  // namespace
